Some settings the game reads at start-up are used exactly as written, even when the value is unusable. An install path, CD path or cache folder in double quotes keeps its quotes and names a folder that does not exist. A path made of blanks, or of an empty pair of quotes, counts as a real path, so the usual fallback never applies. A blank registry key is looked up as it stands. A command console height of zero, below zero or beyond the display is accepted. Such values should be understood as meant or give way to the existing default, while usable settings keep working as they do now.

The start-up code collects two paths from two places. It asks the system's settings store for `InstallPath` and `CDPath` under a registry-style key, and then lets the `Startup` section of the options override both. The cache folder comes from `CacheDir` in the `Engine` section. In all three cases the text goes on exactly as it was found, and the one question asked about it is whether it is empty.

That question is too narrow, because people write these values by hand. Quoting a path is a common habit, above all when it contains spaces, and a stray blank at the end of a line is easy to miss. A quoted path is not empty, and neither is a line of blanks, so both pass as real paths. The fallbacks beside them, the program's own folder and the temporary folder, are right but never get their turn.

Take an option `InstallPath` with the value `"D:\Games\Elk"`, quotes included. Under the present lines `installPath` keeps both quotes, and once the separators are changed and the trailing slash is added the folder becomes `"D:/Games/Elk"/`, which names nothing useful. Under the new lines the quotes go first, `installPath` is `D:\Games\Elk`, and the folder becomes `D:/Games/Elk/`.

The second example is a `CDPath` of `""`, two quote characters with nothing between them. At present that is a text of two characters, so `m_cdPath` is not empty and a file system is mounted as `<CDPath>` on a meaningless folder. With the new lines the value becomes empty, `m_cdPath` stays empty, and the existing check before `NewFileSystem` skips the mount. An `InstallPath` written the same way now leads to the program's folder.

I put the cleaning into one function, `PathFromSetting`, which trims blanks, takes off one pair of double quotes that encloses the whole value, and trims again. The second trim matters for a value such as `"  "`, which would otherwise come out of its quotes as two blanks and still count as a path. Two thin readers use this function, one for the settings store and one for the options, so both sources follow the same rule.

The obvious alternative is to clean inside `AsFolder`, but that is the wrong level for two reasons. The empty check that selects the program's folder happens before `SetInstallPath` is called, so it would still see the uncleaned text. `AsFolder` is also meant for any folder, including the local path, and a folder that really has a blank at the end of its name must not be altered when the program itself supplies it. Only text that comes from a setting needs this treatment.

A quote without a partner is left where it is. The check requires more than one character, a quote at the start and a quote at the end, so a lone `"` is not mistaken for a pair. Guessing what half a pair was meant to say could turn one wrong path into another. Single quotes stay too, because they are legal in folder names and are not the usual way to quote a path.

The order of precedence stays as it is. An option that is present but empty hides the stored path today, and the program's folder is then used. A value of blanks or empty quotes now behaves the same way instead of falling through to the stored path. Someone may rely on an empty entry to force the program's folder, so I would rather bring the blank forms into line with it than invent a new meaning.

One consequence concerns the stored CD path. It is read only when the store gives an install path, and that test now looks at the cleaned value. A stored install path made of blanks therefore no longer brings its CD path along, which fits the rule the present code already applies to a missing install path. A `CDPath` given in the options still counts on its own.

A stored path is cleaned when it is read and again when it serves as the default of the options lookup. For ordinary values the second pass finds nothing to do. Only a path wrapped in two pairs of quotes would notice, and it loses both, which does no harm. When export mode is on, a missing option is stored with its default, so the text recorded there is now the cleaned path, which is the better one to keep.

The registry key needs less. It is not a path, so quotes get no special handling, but blanks around it are trimmed and a key with nothing left is replaced by `defaultKey`. Today an empty `RegistryKey` entry is passed to `ReadSetting` as it stands, and that lookup probably finds nothing. The default key is already built on the line above, so falling back to it costs one comparison.

The console height is the numeric member of the same family. `CommandConsoleHeight` has a default of 200, but that applies only when the entry is missing, so 0 or −50 is accepted and gives a console with no area to show. Values below 1 now mean 200 as well. A height of 900 on a display 600 high would put the lower part of the console out of reach, so the height is limited to that of the display root, whose width is already used for the console. The same limit holds for the default on a very low display. A height of 0 is no substitute for switching the console off, since `AllowCommandConsole` exists for that.

For correct settings nothing should change. A path without enclosing quotes or outer blanks passes through `PathFromSetting` untouched, and a console height between 1 and the display's height is used as written. The cache folder is cleaned but otherwise handed to `SetCacheDir` in the form it was written, because how that function treats separators still has to be checked and is a separate question. Whether the options parser already trims blanks after the equals sign is also worth checking; if it does, the trim is harmless there and still serves values from the settings store.

Tests should pin down the quoted install path from both sources, with `GetInstallPath` giving the plain folder and one trailing slash. Further cases are an install path of blanks giving the program's folder, a `CDPath` of `""` leaving `GetCDPath` empty, and an empty `RegistryKey` still finding a path stored under the default key. For the console, heights of 0 and −50 should give 200 on a display of at least that height, and a height beyond the display should give the display's height. A path with a single unmatched quote should come through with the quote intact.

@@ -1,5 +1,6 @@
 #include "app/CxGameApp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/AppScriptFunctions.h"
@@ -19,6 +20,42 @@
 
 namespace {
 
+// Height of the command console when the settings give no usable one.
+constexpr int kDefaultConsoleHeight = 200;
+
+// The text of a setting without the blanks around it.
+CxString TrimSetting(const CxString& value) {
+  const char* const blanks = " \t\r\n";
+  CxString text(value);
+  text.TrimLeft(blanks);
+  text.TrimRight(blanks);
+  return text;
+}
+
+// The path a setting names. Blanks around the value and a pair of double
+// quotes around the whole of it are how paths get written down, not part of
+// the path. Empty when nothing else is left, so that such a value counts as
+// no path at all. A quote without its partner stays where it is.
+CxString PathFromSetting(const CxString& value) {
+  CxString path = TrimSetting(value);
+  const int last = path.Length() - 1;
+  if (last > 0 && path.At(0) == '"' && path.At(last) == '"') {
+    path = TrimSetting(path.Mid(1, last - 1));
+  }
+  return path;
+}
+
+// A path from the system's settings store; empty when absent or blank.
+CxString ReadStoredPath(const CxString& key, const char* name) {
+  return PathFromSetting(ElkSystem().ReadSetting(key, name));
+}
+
+// A path from the options; def when the entry is missing, empty when the
+// entry is there but blank.
+CxString ReadPathOption(CxOptions& options, const char* section, const char* key, const CxString& def) {
+  return PathFromSetting(options.GetString(section, key, def));
+}
+
 // "/" separators and a trailing "/"; empty stays empty.
 CxString AsFolder(const std::string& path) {
   if (path.empty()) return CxString();
@@ -51,20 +88,26 @@
   if (m_screenSaverWasOn) ElkSystem().SetScreenSaverEnabled(false);
 
   const CxString defaultKey = CxString::Format("Software\\Corvantis\\%s", GetName().c_str());
-  const CxString key = GetString("Engine.Game", "RegistryKey", defaultKey);
-  std::string installPath = ElkSystem().ReadSetting(key, "InstallPath");
-  std::string cdPath;
-  if (!installPath.empty()) cdPath = ElkSystem().ReadSetting(key, "CDPath");
-  installPath = GetString("Startup", "InstallPath", installPath.c_str()).str();
-  cdPath = GetString("Startup", "CDPath", cdPath.c_str()).str();
+  // A blank key names no place to look in; the default one is meant.
+  CxString key = TrimSetting(GetString("Engine.Game", "RegistryKey", defaultKey));
+  if (key.IsEmpty()) key = defaultKey;
+  // A stored CD path only counts beside a usable stored install path.
+  CxString installPath = ReadStoredPath(key, "InstallPath");
+  CxString cdPath;
+  if (!installPath.IsEmpty()) cdPath = ReadStoredPath(key, "CDPath");
+  // The options come before the stored paths; a blank entry hides the stored
+  // path just as an empty one does.
+  installPath = ReadPathOption(*this, "Startup", "InstallPath", installPath);
+  cdPath = ReadPathOption(*this, "Startup", "CDPath", cdPath);
   // Without any install path the program's own folder is meant; an empty
   // path plus the trailing "/" would name the file-system root.
-  if (installPath.empty()) installPath = GetLocalPath().str();
+  if (installPath.IsEmpty()) installPath = GetLocalPath();
   SetInstallPath(installPath.c_str());
   SetCDPath(cdPath.c_str());
   ElkSetDynamicFileSystems(GetBool("Engine.Game", "DynamicFileSystem", false));
   // Swap files go to "CacheDir" when set, else the system's temporary folder.
-  CxString cacheDir = GetString("Engine", "CacheDir", "");
+  // A blank entry counts as not set.
+  CxString cacheDir = ReadPathOption(*this, "Engine", "CacheDir", "");
   if (cacheDir.IsEmpty()) cacheDir = ElkSystem().TempDir().c_str();
   CxCachedObject::SetCacheDir(cacheDir);
   if (!m_cdPath.IsEmpty()) NewFileSystem("<CDPath>", m_cdPath);
@@ -107,7 +150,11 @@
     ReportError(kErrOutOfMemory, "Could not create the Command Console");
     return;
   }
-  const int height = GetInt("Engine.Game", "CommandConsoleHeight", 200);
+  // A height below 1 would leave nothing to see, so the default is taken; one
+  // beyond the display would put the lower part of the console out of reach.
+  int height = GetInt("Engine.Game", "CommandConsoleHeight", kDefaultConsoleHeight);
+  if (height < 1) height = kDefaultConsoleHeight;
+  height = std::min(height, CxDisplayTree::Root()->GetHeight());
   // As wide as the display it lies over (the internal size, when one is set).
   const int width = CxDisplayTree::Root()->GetWidth();
   m_console = std::make_unique<CxGameConsole>(*this);
